Pressing High Scores again while the high-score screen is still loading requests the scene load a second time and restarts the loading text. Further presses during a pending load should do nothing more, so that the screen is loaded once per visit.

Once the scene is known to exist, OnHighScoresButton calls LoadingAnimation::ShowAnimation and then world().LoadSceneAsync(kHighscoresScene), and it throws away the AsyncOperation that comes back. Nothing records that a load is under way, so each further press runs both calls again. ShowAnimation starts its dots again from "Loading", and the world receives another request for the same scene in the default Single mode. The overlay takes taps, but ShowAnimation does nothing in a scene without a loading text, so the overlay alone cannot prevent a second request.

The returned operation already holds the answer, because its isDone flag says whether the load has finished. I keep it in a std::weak_ptr and return early while it is alive and not done. A plain bool would need someone to reset it, and a load that never completes would leave the button dead. A static shared_ptr has a similar weakness, because an unfinished operation would stay alive after its world is destroyed. The world probably owns the operation until the load is applied, and that ownership should be checked, since the guard relies on it.

The reference is a static local, so the public class stays as it is. The cost is that the state is shared by the whole process, so two worlds alive at once would share one pending load. That is acceptable for an app that runs one world. The check sits after the missing-scene branch, so that branch keeps its warning. <memory> is included because the function now names std::weak_ptr directly.

Take two presses before the load is applied. Today they give two ShowAnimation calls and two LoadSceneAsync calls; with the guard they give one of each. A single press still gives one of each. A test should press twice before stepping the world and check that the Highscores scene is built once. It should then press in a fresh world after the first one was destroyed with its load pending, and expect a normal load.

@@ -8,6 +8,7 @@
 #include "frontend/menu/ArcadePanel.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "core/Log.h"
@@ -92,9 +93,14 @@
     log::warning("ArcadePanel: no \"Highscores\" scene to open");
     return;
   }
+  // A press while the scene is still on its way would restart the loading text and ask for the
+  // same load again. The reference is weak, so a load that is dropped together with its world does
+  // not refuse the presses made in the next one.
+  static std::weak_ptr<AsyncOperation> pendingLoad;
+  if (const auto load = pendingLoad.lock(); load && !load->isDone) return;
   // Raised before the load begins, so the overlay covers the wait for the new scene.
   LoadingAnimation::ShowAnimation();
-  world().LoadSceneAsync(kHighscoresScene);
+  pendingLoad = world().LoadSceneAsync(kHighscoresScene);
 }
 
 void ArcadePanel::OnTimeAttackButton() {
